The export tests should show that a failed export leaves no temporary file behind, and that the destination stays whole whichever file-system call fails. Today the clean-up check only counts folder entries, so a failure doesn't say which file is extra, and a lost file can hide a stray one. A refused wide working copy isn't checked for leftovers at all. We want leftovers reported by name in both places. We also want a small export tried with each of its file-system calls failing in turn, expecting the complete old or complete new file and a clean folder.

The clean-up check in the failure test walks the folder with a `directory_iterator`, increments `entries` and compares the total with 3. The names it expects, dst.xml, src.xml and adir, exist only in a trailing comment. The check therefore answers how many entries there are, while the question it is meant to answer is whether a temporary file remains.

That difference matters in two ways. If the folder holds dst.xml, src.xml, adir and a hidden temporary file, the present check reports 4 against 3 and leaves the reader to find out what the fourth entry is. If dst.xml were lost and a temporary file stayed, the total would still be 3 and this check would pass. Comparing a set of names fails in both situations, and the printed set contains the name of the stray file.

The end of the wide-encoding test has a related gap. After the cut UTF-16 copy is refused, it checks that the message mentions UTF-16 and that dst.xml still holds "old". A temporary file beside dst.xml would go unnoticed there. The conversion works on a source that turns out to be bad, possibly after the temporary file has been created, so this is a sensible moment to look at the folder. The expected names are just dst.xml and src.xml. Two tests now need the same listing, so I put it in a small helper, `Names`, which returns a `std::set<std::string>`. A set also makes the iteration order of the directory irrelevant.

The larger need is breadth. `FaultyFileSystem` numbers every call and can fail exactly one of them, and its own description recommends running an operation once to count its steps and then once per step. The export suits this well because its contract is simple: `ExportCopy` promises that on any failure the destination keeps its old bytes, and `ReplacementFile` promises to remove its temporary file unless it was moved into place or handed on. I prefer this sweep to a hand-written list of call kinds, because such a list would fix the implementation's current sequence of calls in the test and would miss a call introduced later.

The source for the sweep is the short text `<a>\r\n<b/>\r\n</a>\r\n`, whose exported form is `<a><b/></a>`. The first run has no fault armed; it must succeed and produce that form, and it gives the step count. Each later run first writes "old bytes" back into dst.xml, arms one step and exports again. If the armed step is the flush and the export returns a failure, dst.xml must read "old bytes". If the export succeeds in spite of a failed step, dst.xml must read `<a><b/></a>`. Anything else, an empty or shortened file for instance, fails the test.

I don't require every step to produce a failure result. Some calls, such as making the folder's list of names durable after the rename, may reasonably be tolerated by the export, and I would have to check which ones are. The test therefore ties the expected bytes to the returned `FileResult`, which is what the contract covers. To stop the loop from passing without exercising anything, it asserts that the step count is above zero, that each armed fault was triggered, and that at least one run returned a failure.

The fault fires only once per run, so the removal of the temporary file during clean-up still reaches the real file system. For that reason the folder must contain exactly dst.xml and src.xml after every run, whether it failed or succeeded. `Arm` resets the counter and the log, so one `FaultyFileSystem` object can serve the whole loop. A `SCOPED_TRACE` with the step number identifies the run in which a check fails.

The only new headers are `<set>` and `<string>` from the standard library. Nothing in the export itself has to change, because these tests pin down promises it already makes. The existing expectation of three entries is kept in a stricter form, since the three distinct names imply the same count.

@@ -1,6 +1,9 @@
 #include "database/export_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fault_file_system.h"
 #include "temp_dir.h"
@@ -16,6 +19,15 @@
     WriteBytes(dir / "src.xml", source);
     EXPECT_EQ(ExportCopy(dir / "src.xml", dir / "dst.xml"), 0);
     return ReadBytes(dir / "dst.xml");
+}
+
+// The names in the folder: a temporary file left behind shows up by its name.
+std::set<std::string> Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ExportCopy, FiltersBytesOutsideQuotedValues) {
@@ -104,12 +116,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
     EXPECT_EQ(ExportCopy(dir / "src.xml", dir / "nowhere" / "dst.xml"), -1);
     // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);  // dst.xml, src.xml, adir
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"adir", "dst.xml", "src.xml"}));
+}
+
+TEST(ExportCopy, FailureAtAnyStepLeavesAWholeFile) {
+    TempDir dir;
+    WriteBytes(dir / "src.xml", "<a>\r\n<b/>\r\n</a>\r\n");
+    WriteBytes(dir / "dst.xml", "old bytes");
+    // A run without a failure counts the steps.
+    testing::FaultyFileSystem faulty;
+    const FileResult clean = ExportFile(faulty, dir / "src.xml", dir / "dst.xml");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(ReadBytes(dir / "dst.xml"), "<a><b/></a>");
+    const int steps = faulty.steps;
+    ASSERT_GT(steps, 0);
+    // Then each step fails once: the old bytes after a failure, the new ones after a success.
+    int failures = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        WriteBytes(dir / "dst.xml", "old bytes");
+        faulty.Arm(step);
+        const FileResult result = ExportFile(faulty, dir / "src.xml", dir / "dst.xml");
+        ASSERT_TRUE(faulty.Triggered());
+        if (!result) {
+            ++failures;
+        }
+        EXPECT_EQ(ReadBytes(dir / "dst.xml"), result ? "<a><b/></a>" : "old bytes");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"dst.xml", "src.xml"}));
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(ExportCopy, WideWorkingCopiesBecomeUtf8WithTheirDeclaration) {
@@ -170,6 +205,7 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(DescribeFileError(refused.Error()).find(u"UTF-16"), std::u16string::npos);
     EXPECT_EQ(ReadBytes(dir / "dst.xml"), "old");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"dst.xml", "src.xml"}));
 }
 
 }  // namespace
